The find-in-page test passes in cases where what it claims is not proven. The selection in row 7 is requested but never confirmed, so "from the top, not from the user's selection" may be checked with nothing selected. When the text changes to "realm 1", the selection already stands on the first match and the selected row is not checked. After Refresh, nothing shows that the page was fetched again. The test should fail in each of these cases, and its count and selection failures should say what the bar shows.

The test makes three claims about where a search starts: at the top despite a selection of the user's, at the top again when the text changes, and at the top of a new page after Refresh. For each claim, the present lines set up a situation in which a wrong program can also pass. The expected values themselves are right. What is missing is proof that the starting conditions hold, plus one row check after the text changes.

The first gap is the selection in row 7. The test calls `webkit_web_view_evaluate_javascript` with a null callback and goes straight on to `Command::find`. If the script throws or has no effect, nobody hears of it, and the search runs on a page without a selection. It then shows "1 of 12" with row `r1`, which is also what a search that wrongly continues from the selection would give there. I will run the script through `page_script_result`, which waits for it to finish, and then assert that `selected_row()` gives `r7`. An assertion fits better than an expectation here, because the checks that follow mean little without that selection. The row lookup climbs from the selection's anchor node to the nearest element with an id, so it gives `r7` whether the engine reports the cell or the text inside it.

The second gap is the change of text. The step table ends on "1 of 12" with `r1` selected, and then "realm 1" is typed, whose first match is also in row 1. The present line waits only for "1 of 4" and does not look at the row. Suppose the search wrongly starts at the current selection: it finds row 1, the bar says "1 of 4", and the next step reaches `r10` with "2 of 4". Every check passes although the search never went back to the top.

A fifth step to "2 of 12" and `r2` makes the two behaviours differ. The matches for "realm 1" are rows 1, 10, 11 and 12. From row 2, a search that goes on from the selection meets row 10 first, while a search from the top selects row 1. The row check has to go with it, because the pane's find reports only how many matches there are, and the bar's position is kept by the program's own bookkeeping. The bar can therefore say "1 of 4" while `r10` is selected. With the new check, that case fails on `r10` against `r1`; under the present lines, nothing at that point compares the row.

I considered setting another selection by script before typing "realm 1", instead of using one more step. A step is closer to what a user does, and it leaves the selection where the find itself put it, which is the usual state when someone edits the text. The four present steps keep their order and values, so both wraps, backwards from the first match and forwards from the last, stay covered.

The third gap is Refresh. The test waits for "1 of 4" with `r1` selected after the click, starting from "2 of 4" and `r10`. A Refresh that merely repeats the search on the old page would satisfy that as well. The test server records the paths it is asked for, so I will clear that record just before the click and expect `/realms` in it once the wait is over. Clearing matters, because the first visit to the page has already left the same path there. The check comes after the wait, when the request must have arrived if the page searched is the new one.

Several places now need the same pair of checks, the bar's text and then the selected row, so a small local lambda serves them. It waits for the text and reads the row once, exactly as the loop does today. I deliberately do not wait for the row to become right: a selection that lags behind the count is a fault this test should catch, and polling would hide it. Because a failure inside the lambda is reported at the lambda's own line, its messages have to name the count that was expected.

The remaining messages deserve the same care. The waits for "2 of 4" and "Not found" print nothing about the bar when they time out, and the wait after Refresh prints the bar's text but not the row, although its condition depends on both. I will have them report what they see. Google Test evaluates a streamed message only on failure, so asking the page for its row there costs a passing run nothing.

The new expectations follow from the pane's contract that a find starts at the top of the page and selects the first match. The first search already relies on this with a selection further down, so starting from `r2` asks nothing new of the program. I have not run this, so it still has to be checked against the real engine, above all the fifth step and the search that follows it. To see that the checks bite, one can temporarily break the selection script's row id, and the test should stop at the `r7` assertion.

@@ -53,14 +53,23 @@
                                   "(function() { var n = getSelection().anchorNode;"
                                   " while (n && !n.id) n = n.parentNode; return n ? n.id : 'none'; })()");
     };
-    webkit_web_view_evaluate_javascript(pane(1).view(),
-                                        "getSelection().selectAllChildren(document.getElementById('r7'))", -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    // The user's selection must be there before the search: without it, starting from the top proves nothing.
+    page_script_result(pane(1).view(), "getSelection().selectAllChildren(document.getElementById('r7'))");
+    ASSERT_EQ(selected_row(), "r7");
     window->run(Command::find);
     FindBar& bar = window->find_bar();
     bar.text().set_text("realm");  // case ignored; from the top, not from the user's selection
     ASSERT_TRUE(wait_until([&] { return bar.result().get_text() == "1 of 12"; })) << bar.result().get_text();
     EXPECT_EQ(selected_row(), "r1");
+    // Both halves of a match: the program counts what the bar shows, the
+    // engine moves the selection, and either can be wrong alone. The row is
+    // read once: a selection behind the count is a failure, not a delay.
+    const auto expect_match = [&](const char* shown, const char* row) {
+        EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == shown; }))
+            << "the bar shows \"" << bar.result().get_text() << "\", not \"" << shown << "\"";
+        EXPECT_EQ(selected_row(), row) << "expected with \"" << shown << "\"; the bar shows \""
+                                       << bar.result().get_text() << "\"";
+    };
     struct Step {
         Command command;
         const char* shown;
@@ -69,22 +78,26 @@
     const Step steps[] = {{Command::find_next, "2 of 12", "r2"},
                           {Command::find_previous, "1 of 12", "r1"},
                           {Command::find_previous, "12 of 12", "r12"},
-                          {Command::find_next, "1 of 12", "r1"}};
+                          {Command::find_next, "1 of 12", "r1"},
+                          // Off the first row: the next text's search has to go back to the top,
+                          // where one going on from here would select r10.
+                          {Command::find_next, "2 of 12", "r2"}};
     for (const Step& s : steps) {
         window->run(s.command);
-        EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == s.shown; })) << bar.result().get_text();
-        EXPECT_EQ(selected_row(), s.row);
+        expect_match(s.shown, s.row);
     }
     bar.text().set_text("realm 1");  // Realm 1, 10, 11, 12
-    EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == "1 of 4"; })) << bar.result().get_text();
+    expect_match("1 of 4", "r1");
     window->run(Command::find_next);
-    EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == "2 of 4"; }));
-    EXPECT_EQ(selected_row(), "r10");
+    expect_match("2 of 4", "r10");
+    server.clear_requests();  // the first visit asked for the same path
     window->Command18.clicked();  // Refresh: the new page is searched from the top
     EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == "1 of 4" && selected_row() == "r1"; }, 10000))
-        << bar.result().get_text();
+        << "the bar shows \"" << bar.result().get_text() << "\", selected: " << selected_row();
+    // Searching the old page once more would look the same in the bar.
+    EXPECT_TRUE(server.was_requested("/realms"));
     bar.text().set_text("Mal'Ganis");
-    EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == "Not found"; }));
+    EXPECT_TRUE(wait_until([&] { return bar.result().get_text() == "Not found"; })) << bar.result().get_text();
     window->run(Command::find_close);
     EXPECT_FALSE(bar.get_visible());
 }
